With --chain and --band, a range given by --span or by --from and --to narrows the printed band, but the --touchstone-out file ignores it and still covers the default sweep. The file should hold the same frequencies as the band answer, so the two can be compared directly. Without a given range, the file should keep its present frequencies.

WriteTouchstone builds a TBandLoad from the chain's LineOhms, the model, the measured file if there is one, and f0. It then hands theory::BandRatios(load) to theory::ChainTouchstone. BandRatios knows only the load, so s.Range never reaches the file, although the settings passed in already carry it. The band answer does honour the range: it goes through theory::ChainBandOver with kChoosePoints, which is 201. A user who asks for a narrow band therefore gets a table and a file on different frequencies.

Take --frequency 433.92MHz with --band --span 10%, so that Low is 0.95 and High is 1.05. Today the file runs from 0.5 to 1.5 of f0, that is from 216.96 to 650.88 MHz in 1001 points, about 0.434 MHz apart. Only about a tenth of those points fall inside the requested band. With the change the file runs from 412.224 to 455.616 MHz in 201 points, about 0.217 MHz apart. With --band and no range, Given is false and BandRatios is still used, so the file keeps its frequencies.

I could space the ratios evenly between Low and High myself, but that would repeat a formula that ChainBandOver already owns, and the last digits might differ from the ones the band answer prints. Taking the Ratio of ChainBandOver gives the same points by construction. It also computes a response that I discard, but this happens once per run and covers only 201 points. The load of 0 ohms stays a placeholder: without a measured file the points depend only on Low, High and the count, and the S-parameters come from the chain.

The refusal without f0 has to stay ahead of any frequency work, and a toolkit exception raised while the points are chosen should still be reported under --touchstone-out, so the choice belongs inside the existing try. The comment saying that the file comes from the chain alone also has to mention the range. A test should pin the first and last frequency and the count of 201 for a given span, and check that a run without a range still writes the default sweep.

@@ -288,17 +288,26 @@
                               "»"};
 }
 
+// The Touchstone file's frequencies, as f/f0: the points the band answer is measured at when a
+// range was given with --band, or else the default band's. The load of 0 Ом is a placeholder: the
+// file holds the chain's own parameters, whatever the load.
+std::vector<double> TouchstoneRatios(const TChainSettings& s) {
+    theory::TBandLoad load{0, s.Chain.LineOhms, s.Model};
+    if (s.File) load.Measured = &s.File->Measured;
+    load.F0Hz = s.Chain.F0Hz;
+    const TBandOptions& g = s.Range;
+    if (!g.Given) return theory::BandRatios(load);
+    return theory::ChainBandOver(s.Chain, load, g.Low, g.High, g.MaxVswr, kChoosePoints).Ratio;
+}
+
 // Writes the chain's response over the band's frequencies. It refuses to start without f0, because
 // those frequencies have to be in Hz.
 void WriteTouchstone(const TChainSettings& s, const std::string& path) {
-    theory::TBandLoad load{0, s.Chain.LineOhms, s.Model};
-    if (s.File) load.Measured = &s.File->Measured;
-    load.F0Hz = s.Chain.F0Hz;
     if (!(s.Chain.F0Hz > 0))
         throw TUsageError{"«--touchstone-out» пишет частоты в герцах: задайте «--frequency»"};
     std::string text;
     try {
-        text = theory::ChainTouchstone(s.Chain, theory::BandRatios(load));
+        text = theory::ChainTouchstone(s.Chain, TouchstoneRatios(s));
     } catch (const tk::Exception& e) {
         throw TUsageError{"параметр «--touchstone-out»: " + e.Message};
     }
@@ -338,8 +347,8 @@
     // already refused any --model.
     if (!file && !s.Band && values.count("model"))
         throw TUsageError{"«--model» задаёт полосу: добавьте «--band» или уберите «--model»"};
-    // The Touchstone file is written once, at session start, from the chain alone. Its content
-    // does not depend on the typed loads.
+    // The Touchstone file is written once, at session start, from the chain over the range read
+    // above, if one was given. Its content does not depend on the typed loads.
     if (const auto out = values.find("touchstone-out"); out != values.end())
         WriteTouchstone(s, out->second);
     return std::make_unique<TChainSession>(std::move(s));
